The installer's file operations stop working in deep folders. A forced copy can fail for a target whose own path is still valid, because the staged name beside it is longer and passes MAX_PATH. Creating folders, deleting, looking up a size, an existence or a version, and making a temporary file hit the same limit. GetTempFolder can already return a folder that MakeTempFileName then rejects.

These operations should work on paths beyond MAX_PATH as long as each single name in them is of a length the file system takes. Shorter paths must keep behaving as they do now. Installation should not depend on how deep the user's folders are.

The Win32 calls here receive the path as the caller wrote it. A plain path has to fit MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest that works. CreateDirectoryW is stricter and wants 12 characters fewer. Later Windows versions let a program opt out of this, but the build targets Windows Vista, where no such option exists. The route that works on every supported system is the extended form with the `\\?\` prefix.

The forced copy suffers most, because the limit applies to a path the caller never sees. StagedFile::open makes a file named `<target>.<16 hex digits>.kvnew`, which is 23 characters longer than the target. Any target from 237 to 259 characters is therefore a valid file that cannot be staged. The copy fails before the target is touched, so nothing is damaged, but the file cannot be updated either.

Take a target of 240 characters on a local drive. Today stagedName gives 263 characters, CreateFileW refuses that name, open returns false and ForceCopyFile returns 0. With the new lines systemPath sees a full path of at least 260 characters and returns it with the prefix, 267 characters in all. The file is created, written and renamed over the target, which at 240 characters still goes to MoveFileExW in its plain form. Mixing the two forms in one call is allowed.

The fallback for a target in use has its own limit. renameName returns an empty string when the aside name reaches MAX_PATH, so a target of 254 characters, whose first aside name has 260, cannot be moved aside. Once the moves accept the extended form, the whole path no longer matters there. What still matters is the last component, which the common file systems cap at 255 characters. I keep the empty result and the existing "rename name too long" line for that case, since a name of that size still cannot be created.

The conversion belongs in one helper near the top of the file. The extended form switches off the system's own normalisation: forward slashes, dot segments and relative paths are no longer resolved. So systemPath first asks GetFullPathNameW for the absolute path and only then adds the prefix. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because simply adding the prefix would name something else. GetFullPathNameW works on text alone, so the extra call does not touch the disk.

I do not want to convert every path. Short paths go to the system exactly as they do today, and paths that are shown, logged or compared keep their familiar look. Converting only at the limit means that the ordinary installation sees the same strings in the same calls. A path that already carries a `\\?\` or `\\.\` prefix also passes through unchanged, so applying the helper twice is harmless. If GetFullPathNameW fails, as it does for an empty path, the caller's text is used and the following call fails as before.

Shortening the staged name would be another way to help the forced copy. That name format is documented in the header, though, and removeStaleCopies recognises leftovers of killed runs by it. A shorter suffix would also only move the threshold by a few characters and do nothing for targets that are themselves beyond the limit.

open stores the converted path in mPath rather than the plain one. The background flush opens mPath, the destructor deletes it and SwapInStaged renames it, so all of them work without further change. The setup program also passes path() on as a file to read, and the extended form is the one that any opener can use at that length. For a short target path() stays the target followed by the suffix, as today.

The rename code currently returns a BOOL and leaves its callers to read the last error afterwards. With converted strings alive inside the helper, I prefer to read the error while they still exist. moveFile therefore returns 0 or the error code, and swapIn passes that through. A failed call that leaves no error code must not look like success, so takeError substitutes ERROR_GEN_FAILURE for 0. The decisions in SwapInStaged keep their order: a sharing violation or a denied access leads to the aside rename, anything else fails at once, and a failed second swap moves the old file back.

RecursiveCreateFolder repeats the same sequence twice: create the folder, then apply the folder rights. I put both steps into createFolder, which uses the lower limit of 248 characters for CreateDirectoryW. The rights are applied through the converted path too, otherwise a deep folder would exist without them. The test for Program Files is documented as a substring test, so the prefix does not disturb it. The recursion still works on the caller's text and shortens it at each step, and isFolder converts as well, so an existing deep folder still counts as success.

MakeTempFileName needs a different treatment, because GetTempFileNameW takes no folder above 246 characters in any form. For a folder of 250 characters the present lines log "folder too long" and return an empty string, although GetTempFolder deliberately supports such folders. makeLongTempFile builds a similar name itself: up to three characters of the prefix, up to four hexadecimal digits and `.tmp`. With a three-character prefix and four digits that makes 262 characters, so the returned path carries the prefix. CREATE_NEW guarantees that an existing file is never taken over. A collision moves on to the next number, and any other error is logged and ends the search.

The remaining operations only need the converted argument: DeleteFile, GetFileSize, PathExists and GetFileVersion. PathExists matters beyond its own callers, since the aside loop uses it to tell a target that cannot be renamed from an occupied aside name. In DeleteFile I keep the converted path in a local variable so that it outlives the reading of the last error. The log line there still shows the path as the caller gave it. GetLongPath stays as it is, because its documented contract is to return an empty string when the result does not fit MAX_PATH. IsFolderWritable is separate work too, as its drive checks probably need their own handling of a prefixed path.

One limit remains by nature. The staged suffix has to fit into the last component, so a target whose own file name is longer than 232 characters still cannot be staged on a file system with 255-character names. That depends on the file name and not on the folder depth, and such a copy fails cleanly with the system's error while the target keeps its content.

Tests should build a deep folder from several names of moderate length. They should pin a forced copy to a 240-character target, one to a target well beyond 260 characters, and the same with the target held open so that it is moved aside. They should also check that no `.kvnew` file remains, that creating the same deep folder twice succeeds both times, and that MakeTempFileName returns an existing file in a folder above 246 characters which DeleteFile then removes. For a short target, path() should still begin with the target itself, which pins that ordinary paths are not rewritten.

@@ -26,14 +26,89 @@
 
 namespace {
 
-void secureFolder(const std::wstring& folder)
-{
-    applyFolderSecurity(folder, GetProgramFilesDir());
+// CreateDirectoryW takes plain paths 12 characters shorter than the other calls do, so that a file
+// with a short name still fits into the new folder.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+// The longest single name, between two separators, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The absolute path with its dots and forward slashes resolved, at any length; empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.assign(length, L'\0');
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide Win32 calls take it: as given while it is shorter than `limit` (the ending
+// null counts towards the system's limit), else in the extended form "\\?\", which has no such
+// limit. The system does not resolve an extended path any further, so it is made from the full one.
+std::wstring systemPath(const std::wstring& path, size_t limit = MAX_PATH)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (full.size() < limit && path.size() < limit))
+        return path;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" is "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The error of the call that just failed; never 0, which the functions below return for success.
+uint32_t takeError()
+{
+    const uint32_t error = LastError::take().code;
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Creates one folder, whose parent exists, with the installer's folder rights; 0 or the error.
+uint32_t createFolder(const std::wstring& path)
+{
+    const std::wstring folder = systemPath(path, kPlainFolderLimit);
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return takeError();
+    applyFolderSecurity(systemPath(path), GetProgramFilesDir());
+    return 0;
+}
+
+// What GetTempFileNameW does, for folders longer than it takes: an empty file named by up to three
+// characters of the prefix, up to four hexadecimal digits and ".tmp". Empty on failure.
+std::wstring makeLongTempFile(const std::wstring& folder, const std::wstring& prefix)
+{
+    const std::wstring start = CombinePath(folder, prefix.substr(0, 3), L'\\');
+    const uint32_t first = GetTickCount();
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        wchar_t digits[5] = {};
+        _snwprintf(digits, 5, L"%lx", static_cast<unsigned long>((first + i) & 0xFFFF));
+        const std::wstring name = systemPath(start + digits + L".tmp");
+        // CREATE_NEW never takes over a file that exists under the name.
+        const platform::win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return name;
+        const uint32_t error = takeError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            dpxUtil(3, "filesystem>>MakeTempFileName failed", uintItem("GetLastError()", error),
+                    pathItem("folder", folder));
+            return {};
+        }
+    }
+    return {};
 }
 
 bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -51,12 +126,15 @@
     return 0;
 }
 
-// The name "%s.%d.tmp" as it fits the system's MAX_PATH buffers, or empty when it would not.
+// The path "%s.%d.tmp", or empty when its last part is longer than a file system takes. The length
+// of the whole path is no matter: the move gets it in the form the system takes.
 std::wstring renameName(const std::wstring& newFile, int index)
 {
     const std::string digits = platform::decimal(static_cast<int32_t>(index));
     std::wstring name = newFile + L"." + std::wstring(digits.begin(), digits.end()) + L".tmp";
-    return name.size() < MAX_PATH ? name : std::wstring();
+    const size_t separator = name.find_last_of(L"\\/:");
+    const size_t lastPart = separator == std::wstring::npos ? name.size() : name.size() - separator - 1;
+    return lastPart <= kLongestName ? name : std::wstring();
 }
 
 // Copies in the making sit beside their target as "<target>.<16 hex digits>.kvnew": in the same
@@ -89,14 +167,15 @@
     const std::wstring folder = separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
     const std::wstring prefix = target.substr(folder.size()) + L".";
     WIN32_FIND_DATAW found{};
-    const platform::win32::UniqueFind find(FindFirstFileW((target + L".*" + kStagedSuffix).c_str(), &found));
+    const platform::win32::UniqueFind find(
+        FindFirstFileW(systemPath(target + L".*" + kStagedSuffix).c_str(), &found));
     if (!find)
         return;
     do {
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             isStagedName(found.cFileName, prefix))
             platform::win32::UniqueFile(
-                CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                CreateFileW(systemPath(folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     } while (FindNextFileW(find.get(), &found));
 }
@@ -110,17 +189,26 @@
     return target + L"." + serial + kStagedSuffix;
 }
 
-// One rename puts the staged copy in place, replacing the target, and is on disk when it returns.
-BOOL swapIn(const std::wstring& staged, const std::wstring& target)
-{
-    return MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// Renames a file, whatever the length of the two paths; 0 or the error of the rename.
+uint32_t moveFile(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : takeError();
+}
+
+// One rename puts the staged copy in place, replacing the target, and is on disk when it returns;
+// 0 or the error of the rename.
+uint32_t swapIn(const std::wstring& staged, const std::wstring& target)
+{
+    return moveFile(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // A folder (or a link, a device) where the file belongs is the user's, not an older copy of ours:
 // it is neither replaced nor moved aside. True, after a line, for such a target.
 bool refuseNonFile(const std::wstring& target)
 {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return false;
@@ -132,7 +220,8 @@
 // that failed, taken where it failed, or 0.
 uint32_t stageCopy(const std::wstring& source, const std::wstring& target, StagedFile& staged)
 {
-    const platform::win32::UniqueFile in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring path = systemPath(source);
+    const platform::win32::UniqueFile in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in)
         return LastError::take().code;
@@ -257,7 +346,9 @@
 {
     removeStaleCopies(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring path = stagedName(target);
+        // The staged name is longer than the target's and may pass MAX_PATH where the target does
+        // not. Kept in the form the system takes, for the flush, the swap and whoever reads it.
+        const std::wstring path = systemPath(stagedName(target));
         // CREATE_NEW never opens what exists under the name. Held open until the swap, which the
         // shared delete access allows, so another run never takes it for a stale copy; readers
         // (the version check) may look in, and the flush behind the writer has a handle of its own.
@@ -331,11 +422,11 @@
         return staged.fail(ERROR_INVALID_HANDLE);
     if (refuseNonFile(newFile))
         return staged.fail(ERROR_DIRECTORY);
-    if (swapIn(staged.mPath, newFile)) {
+    const uint32_t error = swapIn(staged.mPath, newFile);
+    if (error == 0) {
         staged.placed();
         return 1;
     }
-    const uint32_t error = LastError::take().code;
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
         dpxUtil(3, "filesystem>>ForceCopyFile failed", uintItem("GetLastError()", error),
                 pathItem("existingFile", source), pathItem("newFile", newFile));
@@ -354,8 +445,8 @@
             dpxUtil(3, "filesystem>>ForceCopyFile, rename name too long", pathItem("newFile", newFile));
             break;
         }
-        const BOOL moved = MoveFileExW(newFile.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
-        moveError = moved ? 0 : LastError::take().code;
+        moveError = moveFile(newFile, name, MOVEFILE_REPLACE_EXISTING);
+        const bool moved = moveError == 0;
         dpxUtil(1, "filesystem>>ForceCopyFile, rename", intItem("result", moved), uintItem("err", moveError),
                 pathItem("newFile", newFile), pathItem("szRename", name));
         if (moved) {
@@ -371,8 +462,8 @@
         return staged.fail(moveError != 0 ? moveError : error);
     }
 
-    const BOOL result = swapIn(staged.mPath, newFile);
-    const uint32_t swapError = result ? 0 : LastError::take().code;
+    const uint32_t swapError = swapIn(staged.mPath, newFile);
+    const int result = swapError == 0 ? 1 : 0;
     if (result)
         staged.placed();
     dpxUtil(2, "filesystem>>ForceCopyFile", intItem("result", result), pathItem("existingFile", source),
@@ -380,9 +471,8 @@
     if (!result) {
         staged.fail(swapError);
         // The installed file must not be lost to a failed update: put it back where it was.
-        const BOOL restored = MoveFileExW(aside.c_str(), newFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-        const uint32_t restoreError = restored ? 0 : LastError::take().code;
-        dpxUtil(3, "filesystem>>ForceCopyFile,copy failed, move back", intItem("result", restored),
+        const uint32_t restoreError = moveFile(aside, newFile, MOVEFILE_REPLACE_EXISTING);
+        dpxUtil(3, "filesystem>>ForceCopyFile,copy failed, move back", intItem("result", restoreError == 0),
                 uintItem("err", restoreError), pathItem("szRename", aside), pathItem("newFile", newFile));
     }
     return result;
@@ -392,7 +482,8 @@
 {
     if (filePath.empty())
         return 0;
-    const BOOL result = ::DeleteFileW(filePath.c_str());
+    const std::wstring path = systemPath(filePath);
+    const BOOL result = ::DeleteFileW(path.c_str());
     if (!result) {
         const LastError error = LastError::take();
         dpxUtil(3, "filesystem>>DeleteFile failed", uintItem("GetLastError()", error.code),
@@ -524,11 +615,9 @@
         dpxUtil(2, "CFileSystem::RecursiveCreateFolder", textItem("null path"));
         return 0;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        secureFolder(path);
+    const uint32_t error = createFolder(path);
+    if (error == 0)
         return 1;
-    }
-    const uint32_t error = LastError::take().code;
     if (error != ERROR_PATH_NOT_FOUND)
         return createFailed(path, error);
 
@@ -542,18 +631,17 @@
         return 0;
     if (!RecursiveCreateFolder(folder.substr(0, slash)))
         return 0;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
-        secureFolder(folder);
+    const uint32_t folderError = createFolder(folder);
+    if (folderError == 0)
         return 1;
-    }
     // Created meanwhile by someone else is as good; any other failure goes without a line of its own.
-    return LastError::take().code == ERROR_ALREADY_EXISTS && isFolder(folder) ? 1 : 0;
+    return folderError == ERROR_ALREADY_EXISTS && isFolder(folder) ? 1 : 0;
 }
 
 uint32_t CFileSystem::GetFileSize(const std::wstring& path)
 {
     WIN32_FIND_DATAW data{};
-    const platform::win32::UniqueFind find(FindFirstFileW(path.c_str(), &data));
+    const platform::win32::UniqueFind find(FindFirstFileW(systemPath(path).c_str(), &data));
     return find ? data.nFileSizeLow : 0;
 }
 
@@ -641,11 +729,10 @@
 std::wstring MakeTempFileName(const std::wstring& folder, const std::wstring& prefix)
 {
     wchar_t name[MAX_PATH] = {};
-    // The system takes folders of at most MAX_PATH - 14 characters, room for the name it adds.
-    if (folder.size() > MAX_PATH - 14) {
-        dpxUtil(3, "filesystem>>MakeTempFileName, folder too long", pathItem("folder", folder));
-        return {};
-    }
+    // The system takes folders of at most MAX_PATH - 14 characters, room for the name it adds, and
+    // an extended path gets it no further: in a longer folder the file is made here.
+    if (folder.size() > MAX_PATH - 14)
+        return makeLongTempFile(folder, prefix);
     if (!GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name))
         return {};
     return name;
@@ -662,12 +749,12 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return _waccess(path.c_str(), 0) == 0;
+    return _waccess(systemPath(path).c_str(), 0) == 0;
 }
 
 std::wstring GetFileVersion(const std::wstring& path)
 {
-    return GetFileVersion(path, peimage::win32::CFileMapping::make);
+    return GetFileVersion(systemPath(path), peimage::win32::CFileMapping::make);
 }
 
 } // namespace hostutil
